The MP3 length calculation trusts any bytes that look like a valid frame header. Junk before or between frames, such as UTF-16 text in a stray tag, can therefore pass for a frame. That adds time which never plays and can skip over real frames, so the audio module misjudges when an effect ends. A header that disagrees with the stream's version, layer or sample rate should count only if what follows bears it out. Variable bitrates, genuine format switches and files too short to confirm any frame should still be measured; an isolated frame in another format no longer counts.

The loop in mp3Seconds asks readFrame one question at each position: do these bytes form a valid header? If they do, the samples are added to seconds and at moves past the whole claimed frame. If they do not, at moves forward by one byte. The comment at the top presents that scan as enough to deal with junk between frames, but it only holds while the junk never resembles a header.

Junk can easily resemble one. A UTF-16 byte order mark is FF FE, and those two bytes also carry the sync bits of an MPEG header. Followed by the letter T in UTF-16, the bytes are FF FE 54 00. By the standard header layout they describe an MPEG-1 layer 1 frame at 160 kbit/s and 48000 Hz, which is 160 bytes long and holds 384 samples. Nothing in the loop compares that claim with the frames already counted.

Take a stream of MPEG-1 layer 3 frames at 128 kbit/s and 44100 Hz, each 417 bytes and 1152 samples, with zeros after the headers. Put two frames first, then 60 bytes of junk starting with FF FE 54 00 and otherwise free of header patterns, then three more frames. Today the false frame covers the junk and the first 100 bytes of the third real frame, so that frame's header is never examined. The result is four real frames plus 384 / 48000, about 0.1125 seconds, where five frames should give about 0.1306.

False headers at the start do a second kind of harm. isInfoFrame is consulted only while first is true, and a false frame clears first. If 160 bytes of such junk precede an Info frame and five sound frames, the false frame ends exactly where the Info frame begins. The Info frame is then counted as sound, and the result is about 0.1647 seconds instead of 0.1306.

The useful evidence is that version, layer and sample rate stay fixed within a stream while the bitrate may vary. I therefore keep version and layer in Frame beside rate, and compare those three in sameStream. Comparing bitrate or frame size would reject ordinary variable-bitrate files. A frame is confirmed when a matching header starts directly after it, or when it ends exactly at the end of the data.

Requiring confirmation of each frame would be simpler, but it would break cases that the present loop handles. The last frame before a trailing tag has no header after it, a frame before junk has none either, and a truncated last frame runs past the data. So findStream first looks for one confirmed frame to learn the stream's format. The loop then starts from the original position and accepts matching frames without further proof. Starting there matters, because a good frame may stand before the first confirmed one, for instance with junk after it.

Some data holds no confirmed frame at all, such as a lone frame followed by an ID3v1 tag, or a lone frame cut short. Returning a negative value there would be a regression, since the header promises that only for bytes that hold no MPEG audio frame. When findStream fails, known is false and each valid header counts exactly as it does today. A lone 1152-sample frame at 44100 Hz before a tag still gives 1152 / 44100, and bytes with no valid header still give -1.0.

Locking the format for the whole file would lose time in a file joined from parts with different sample rates, which the present loop adds up. A frame that differs from the current stream is therefore accepted if it is itself confirmed, and stream then takes its format, so the rest of that part matches directly. This also lets the loop recover if junk ever happens to contain a confirmed pair, because the next two adjacent real frames switch it back. The price is that an isolated frame in another format is ignored, and such a frame cannot be told apart from the false header in my example.

In the first example the new condition sees a layer 1 header while stream is layer 3. The bytes 160 further on are zeros inside the third frame, so the header is refused, at moves on by one, and the third frame is found: five frames, about 0.1306 seconds. In the second example the header after the false frame belongs to layer 3, so the false frame is not confirmed. The Info frame is reached with first still true, and the result is again about 0.1306. A junk header that happens to agree on all three properties is still believed; refusing it would also refuse real isolated frames after junk.

The extra search costs little, since it stops at the first confirmed frame and, at worst, makes one linear pass over the data. The signature of mp3Seconds is unchanged, so audio.cpp and the tests call it as before. Tests should pin down both examples, a lone frame with a trailing tag, a truncated last frame, varying bitrates, and two joined parts with different sample rates. The top comment also has to explain the new rule, because stepping over invalid bytes is no longer the whole defence against junk.

@@ -2,6 +2,10 @@
 // its version and layer, and its size follows from its bitrate and sample rate. Bytes that
 // do not start a valid frame are stepped over one at a time, so junk between frames (or a
 // trailing ID3v1 tag) costs nothing but a scan.
+//
+// Junk can look like a header too (a UTF-16 byte order mark reads as MPEG-1 layer 1). So the
+// stream's version, layer and sample rate are taken from a frame that the bytes after it
+// confirm, and a header that disagrees with them counts only when it is confirmed as well.
 #include "engine/audio/sound_length.h"
 
 namespace eng {
@@ -24,6 +28,8 @@
   size_t bytes = 0;
   int samples = 0;
   int rate = 0;
+  int version = Reserved;
+  int layer = 4;
 };
 
 bool readFrame(const uint8_t* p, size_t left, Frame& f) {
@@ -46,7 +52,22 @@
     f.bytes = size_t(f.samples / 8 * bitrate / rate + padding);
   }
   f.rate = rate;
+  f.version = version;
+  f.layer = layer;
   return f.bytes >= 4;
+}
+
+// Version, layer and sample rate stay fixed within a stream; the bitrate may vary.
+bool sameStream(const Frame& a, const Frame& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// Whether what follows the frame at p bears it out: a frame of the same stream starts right
+// after it, or the data ends exactly there.
+bool isConfirmed(const uint8_t* p, size_t left, const Frame& f) {
+  if (f.bytes >= left) return f.bytes == left;
+  Frame next;
+  return readFrame(p + f.bytes, left - f.bytes, next) && sameStream(f, next);
 }
 
 // A frame that only describes the stream (LAME's Info, Xing, Fraunhofer's VBRI).
@@ -56,6 +77,15 @@
     if ((q[0] == 'X' && q[1] == 'i' && q[2] == 'n' && q[3] == 'g') ||
         (q[0] == 'I' && q[1] == 'n' && q[2] == 'f' && q[3] == 'o') ||
         (q[0] == 'V' && q[1] == 'B' && q[2] == 'R' && q[3] == 'I'))
+      return true;
+  }
+  return false;
+}
+
+// Reads the first confirmed frame from `at` on into stream; false when there is none.
+bool findStream(const uint8_t* data, size_t size, size_t at, Frame& stream) {
+  for (; at < size; ++at) {
+    if (readFrame(data + at, size - at, stream) && isConfirmed(data + at, size - at, stream))
       return true;
   }
   return false;
@@ -72,9 +102,14 @@
   }
   double seconds = 0;
   bool any = false, first = true;
+  // With no confirmed frame (say, a lone one before a tag) there is nothing to compare
+  // with, and every valid header counts.
+  Frame stream;
+  const bool known = findStream(data, size, at, stream);
   while (at < size) {
     Frame f;
-    if (!readFrame(data + at, size - at, f)) {
+    if (!readFrame(data + at, size - at, f) ||
+        (known && !sameStream(f, stream) && !isConfirmed(data + at, size - at, f))) {
       ++at;
       continue;
     }
@@ -82,6 +117,7 @@
     if (!(first && isInfoFrame(data + at, bytes))) seconds += double(f.samples) / f.rate;
     any = true;
     first = false;
+    stream = f;   // a confirmed change of format holds from here on
     at += bytes;
   }
   return any ? seconds : -1.0;
